The recorder promises that a note it has started is also released when playback is paused or stopped, when the playhead jumps, or when edited notes arrive. The tests do not check any of those cases for a note that is still sounding. A regression would leave notes hanging in the engine, so please cover them, including where the playhead stands after the next block.

The contract of processPlaybackBlock is that every note it started is released by its own note-off, at a loop wrap, at pause, at stop, at any jump of the playhead, or when edited notes arrive. The end of loopWrapsAndReplaysItsStart calls stopPlayback and then only checks that playheadBeats is 0.0. That check reads the transport position and says nothing about note-offs. If the release on stop broke, this ending would still pass while a note kept sounding in the engine.

The release does not happen inside the transport call. Pause, stop and jumps bump m_transportEpoch, and the audio thread then releases what it has sounding. Edited notes reach it through the triple buffer. A test therefore has to run one more block after the interruption before it looks at the sink. In the loop test, I run that block right after the existing playhead check. I then expect the balance of pitch 60 to be 0 and the playhead to remain at 0.0. This relies on 60 still being held when stopPlayback runs, which the earlier checks in that test should establish.

Pause, seek and edits deserve a test of their own, because the loop would only obscure them. One table of interruptions suits this better than four near-identical tests: each row carries a name, the call to make and the playhead expected after the next block. Two notes at 60 and 64 start at beat 1 and last four beats, so neither can end by itself during the test. At 96000 Hz and 120 BPM, a 960-frame block covers 0.02 beats, so sixty blocks bring the playhead to 1.2 with both notes held. I check that both balances are 1 first, since otherwise a recorder that sent nothing at all would pass.

For the pause row, the next block should bring both balances to 0 and leave the playhead at 1.2. For the seek row, the playhead jumps to 8, past the end of both notes, and the following block should release them and move on to 8.02. Transposing and clearing do not move the playhead, so it should reach 1.22. These two are the more delicate cases: after a transpose the notes sit at 61 and 65, and after a clear there are no notes left, so the old pitches have to be released from what was actually sent. Comparing the balance with exactly 0 also catches a surplus note-off.

For each row I look only at the pitches that were sounding, 60 and 64. Whether a transposed note should start again in the middle of its length is a separate question, and the contract does not spell it out, so this test should not settle it by accident. For the same reason, the seek goes beyond the notes and not into them. Since the rows share their assertions, I use QVERIFY2 with the row's name, so that a failure says which interruption left a note hanging.

@@ -134,6 +134,34 @@
         QVERIFY(r.controlEvents().empty());
     }
 
+    // Notes cut short before their own end are released by the next block.
+    void interruptedPlaybackReleasesHeldNotes() {
+        struct Interruption {
+            const char* name;
+            void (*apply)(MidiRecorder&);
+            double playhead; // after the next block
+        };
+        const Interruption rows[] = {
+            {"pause", [](MidiRecorder& r) { r.pausePlayback(); }, 1.2},
+            {"seek", [](MidiRecorder& r) { r.seekPlayhead(8); }, 8.02},
+            {"transpose", [](MidiRecorder& r) { r.transposeAllNotes(1); }, 1.22},
+            {"clear", [](MidiRecorder& r) { r.clearAllNotes(); }, 1.22},
+        };
+        for (const auto& [name, apply, playhead] : rows) {
+            MidiRecorder r;
+            r.prepare(96000); // 960-frame blocks at 120 BPM: 0.02 beats each
+            r.restoreNotes({{1, 0, 60, 100, 1.0, 4.0}, {2, 0, 64, 90, 1.0, 4.0}});
+            Sink sink;
+            r.startPlayback();
+            blocks(r, 60, 960, 120, sink); // to 1.2: both notes are held
+            QVERIFY2(sink.balance()[60] == 1 && sink.balance()[64] == 1, name);
+            apply(r);
+            r.processPlaybackBlock(960, 120, sink);
+            QVERIFY2(sink.balance()[60] == 0 && sink.balance()[64] == 0, name);
+            QVERIFY2(qAbs(r.playheadBeats() - playhead) < 1e-9, name);
+        }
+    }
+
     void loopWrapsAndReplaysItsStart() {
         MidiRecorder r;
         r.prepare(96000); // 960-frame blocks at 120 BPM: 0.02 beats each
@@ -159,6 +187,8 @@
         QVERIFY(r.loopStartBeats() == 0.0 && r.loopEndBeats() == 1.0);
         r.stopPlayback();
         QCOMPARE(r.playheadBeats(), 0.0);
+        r.processPlaybackBlock(960, 120, sink); // stopped: releases 60 and stays at 0
+        QVERIFY(sink.balance()[60] == 0 && r.playheadBeats() == 0.0);
     }
 
     // A long take at 20x real time in varying blocks: every frame kept, in order.
